linkSite takes the port of --site as typed. Leading zeros stay in the link or get the port refused, although a browser shows the port without them, and a port above 65535 is accepted although no browser can open it. Such zeros should be dropped and such ports refused, so that printed links are usable.

The port check in linkSite looks only at the text of the port: a colon, then one to five digits. The value of the number is never examined. As a result ":08000" passes and keeps its zero, while a browser shows the same address with ":8000". ":70000" passes as well, although a port is a 16-bit number. The command prints what flightLink builds on this result, so the user gets a link that looks fine and cannot be opened.

I want the zeros dropped before the existing check rather than after it, because that check also limits the length. Today ":008000" has seven characters and is refused as "not a number", which is wrong for a plain 8000. With the zeros gone first, the length limit counts only digits that matter. It also means that ":080" becomes ":80" before anything later compares the port with the scheme's default. That comparison is probably a plain text one, so it should then drop the port, but a test has to confirm this.

The range test belongs after the existing check. At that point the port is either empty or a colon with one to five digits, so std::stoi can neither meet a non-digit nor overflow. I give it its own message, because 70000 is a number and the present text would mislead. Inputs refused today for other reasons, such as letters or six significant digits, keep the present message.

The loop must leave at least one character after the colon, so ":000" becomes ":0" and not a bare colon. A bare ":" is still refused, and text after an IPv6 bracket that does not start with a colon is left alone and refused as before. Tests should pin ":08000" and ":008000" both giving ":8000", ":65535" accepted and ":65536" refused. The default site already uses ":8000", so this step leaves its port as it is.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int linkVersion = 1;
+
+// The highest port an address can name: a port is a 16-bit number.
+constexpr int maxPort = 65535;
 
 // Seven bits to a byte, lowest first, with the top bit set on every byte but the last. 300 becomes
 // 0xAC 0x02, and values below 128 take one byte.
@@ -207,6 +210,11 @@
             throw refuse("has no host name, or one with characters no host name holds");
         }
     }
+    // A browser shows ":08000" as ":8000", so leading zeros go before the digits are counted and
+    // before the port is compared with the scheme's default. ":000" keeps its last zero.
+    while (port.size() > 2 && port.starts_with(":0")) {
+        port.erase(1, 1);
+    }
     // A colon and one to five digits. The size is tested before port[0] is read, and an empty port
     // means that none was given.
     if (!port.empty() && (port.size() < 2 || port.size() > 6 || port[0] != ':' ||
@@ -214,6 +222,10 @@
                               return std::isdigit(static_cast<unsigned char>(c)) != 0;
                           }))) {
         throw refuse("has a port that is not a number");
+    }
+    // At most five digits are left after the check above, so the number always fits an int.
+    if (!port.empty() && std::stoi(port.substr(1)) > maxPort) {
+        throw refuse("has a port above " + std::to_string(maxPort) + ", the highest there is");
     }
     for (size_t at = 0; at < path.size(); ++at) {
         if (!pathCharacter(path, at)) {
